The export benchmark times one kind of export: a workbook of every row, with inline or shared strings. CSV files and the cleaned, merged lead list are not measured, so a slowdown or memory growth there goes unnoticed. Please cover both on a list of the same length, with repeated companies for the lead list so that merging has work to do. Each new case needs a filter of its own; the Inline and Shared filters and their list should stay as they are. A failed export should be reported as failed without ending the program.

FullExport builds a ListWindow, creates an Exporter and calls ExportAllToFile on a file that always ends in ".xlsx". The two registered captures differ only in StringStorage, so the benchmark answers one question: inline strings or a shared table for the full workbook.

The program can do more than that through the same Exporter. A file name ending in ".csv" selects a different writer, and ExportToFile takes LeadListOptions that ask for the rows to be cleaned and merged before they are written. The lead export probably holds a copy of the list as leads on top of the list itself and the workbook, which is exactly the sort of cost that a peak memory figure should reveal.

CSV is the easy half. The format follows from the file name, so FullExport only needs the extension as a parameter next to the storage. I pass StringStorage::kInline for CSV because the parameter needs a value; the storage is documented as the layout of a saved workbook, so it probably has no effect on a CSV file.

The lead export needs a different list. At present every row carries its own number in the company name, such as "第75分厂" for row 75, and in the telephone number. Merging such a list would hash the keys and then find probably nothing to join. The case would time the search for duplicates but hardly the joining, and it would write as many rows as the full export.

I therefore let ListWindow take the number of companies. The loop runs over rowIndex, and i becomes rowIndex % companies. FullExport passes kRows, and since rowIndex is always below kRows, i equals rowIndex there. The list behind Inline and Shared is the same as today, cell for cell, so their figures stay comparable with earlier ones.

LeadExport passes kLeadCompanies, which is 80000, so the last 20000 of the 100000 rows repeat companies 0 to 19999. Row 80000 shows the difference. Today it is a company of its own, "第80000分厂", with telephone 0755-83080000. In the lead list's window it is company 0 again, "第0分厂", with telephone 0755-83000000, which matches row 0.

Exact copies would make merging too simple, because a merged row takes the first non-empty value of each cell. So the mobile number's gap depends on rowIndex while the number itself depends on i. Row 0 has no mobile number because 0 % 3 is 0; row 80000 has one because 80000 % 3 is 2, and it is +8613800000000. The merged row of company 0 then has a gap to fill from its second row. The fax column can keep i % 2, since 80000 is even and the parity is the same by row or by company.

The timing loop should exist once, so it becomes TimeExports, which takes the exporter, the variant, the options, the extension and the number of rows that a complete export must count. The alternative is a second copy of the loop in LeadExport, but then the failure check and the counters could drift apart between the two. The full export now goes through ExportToFile with kExportAll and empty options, which is documented as exporting the rows as they are and should do the same work as ExportAllToFile.

The check against kRows cannot carry over to the merged list. I could expect exactly 80000, but that rests on which cells count as a company's key, and this benchmark should not fix that rule. Instead LeadExport asks MakeLeadList for the lead list with the same options and uses its size. The value() call is safe because a missing result is documented only for the only-new option, which is off here. If the export counts fewer or more rows than that, the run fails.

The order of the steps matters for the memory figures. list_MB has to be read before the leads are counted, otherwise it would include their copy. The counting itself raises the high-water mark, but the export probably builds the same lead list and then a workbook beside it, so peak_MB should still come from the export. The counted list is a temporary and is gone before timing starts.

The failure path needs repair as well, and it matters more with four cases than with two. Today a failed export calls SkipWithError and breaks out of the loop, and the code then goes on to file_size. If the very first export cannot be written, there is no file, file_size throws filesystem_error, and nothing in the function catches it, so the program most likely ends before the next case. In TimeExports the failure branch removes whatever file an earlier iteration left and returns. remove does not throw for a file that is merely absent, so the case is reported as "export failed" and the others can still run.

The names need some care because the peak never falls within a process. The usage comment tells people to filter by Inline or by Shared, and those words must keep selecting one case each. The new cases are FullExport/Csv and LeadExport, so Csv and Lead are filters that match one case each too. The header and the comment at PeakMegabytes speak of one storage per process, and both should say case instead.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the four filters should select one case. The rows counter should read 100000 for the three full exports, and I expect 80000 for the lead export if only the repeated companies merge. With a temporary folder that cannot be written to, every case should report its error and the program should finish normally.

@@ -1,6 +1,9 @@
-// The full export of a large list: time per export and the process's peak memory.
-// Peak memory is the high-water mark of the whole process, so run one storage per process:
+// The exports of a large list: time per export and the process's peak memory. FullExport writes
+// the rows as the list shows them, as a workbook with either string storage or as CSV; LeadExport
+// writes a workbook of the rows cleaned, with each company's rows merged.
+// Peak memory is the high-water mark of the whole process, so run one case per process:
 //   bench_export --benchmark_filter=Inline    and    bench_export --benchmark_filter=Shared
+//   bench_export --benchmark_filter=Csv       and    bench_export --benchmark_filter=Lead
 // The counters: list_MB is the peak after building the list, peak_MB after the exports.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "export/Export.h"
+#include "leads/LeadList.h"
 #include "results/ResultRow.h"
 #include "text/CodePage.h"
 
@@ -19,19 +23,22 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The companies in the lead export's list; its rows past them repeat the first ones.
+constexpr int kLeadCompanies = 80000;
 
 // Converts ru_maxrss from KiB to MiB. It is a high-water mark and never falls, which is why each
-// storage needs its own process.
+// case needs its own process.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// The list as a search leaves it: varied Chinese company data, deterministic.
+// The list as a search leaves it: varied Chinese company data, deterministic. With fewer companies
+// than rows, the later rows repeat the companies from the first on, as overlapping searches do.
 class ListWindow : public Frontend {
 public:
-    ListWindow() {
+    explicit ListWindow(int companies) {
         const char* cities[] = {"深圳市", "广州市", "杭州市", "苏州市",
                                 "东莞市", "宁波市", "佛山市"};
         const char* trades[] = {"华强电子", "恒通五金", "金盛纺织", "瑞丰塑胶", "鼎新机械",
@@ -42,9 +49,10 @@
         const char* roads[] = {"华强北路", "人民路", "解放大道", "工业园区", "科技园南路"};
         rows_.reserve(kRows);
         char buffer[256];
-        // Columns cycle at different periods, so rows differ. For example, row 75 takes city
-        // 75%7=5, trade (75/7)%10=0, kind 75/70=1 and ends in "第75分厂".
-        for (int i = 0; i < kRows; ++i) {
+        // Columns cycle at different periods, so companies differ. For example, company 75 takes
+        // city 75%7=5, trade (75/7)%10=0, kind 75/70=1 and ends in "第75分厂".
+        for (int rowIndex = 0; rowIndex < kRows; ++rowIndex) {
+            const int i = rowIndex % companies;  // the company's number
             std::array<Text, kResultColumnCount> row;
             std::snprintf(buffer, sizeof buffer, "%s%s%s第%d分厂", cities[i % 7],
                           trades[(i / 7) % 10], kinds[(i / 70) % 4], i);
@@ -53,8 +61,9 @@
             row[1] = Utf8ToSystem(buffer);
             row[2] = "0755-" + std::to_string(83000000 + i);
             // Every third row has no mobile number and every second row no second phone, so the
-            // export also meets empty cells.
-            row[3] = i % 3 == 0 ? Text() : "+86" + std::to_string(13800000000LL + i * 7);
+            // export also meets empty cells. The mobile's gaps go by row, not by company, so a
+            // repeated row can fill the gap of the first one when they are merged.
+            row[3] = rowIndex % 3 == 0 ? Text() : "+86" + std::to_string(13800000000LL + i * 7);
             row[4] = i % 2 == 0 ? Text() : "0755-" + std::to_string(84000000 + i);
             row[5] = "sales" + std::to_string(i) + "@example.com.cn";
             std::snprintf(buffer, sizeof buffer, "广东省%s%s%d号%d栋%d室", cities[i % 7],
@@ -83,26 +92,23 @@
     std::vector<std::array<Text, kResultColumnCount>> rows_;
 };
 
-// The list is built before timing starts, and listPeak is read before any export, so it shows the
-// list's own share of the peak.
-void FullExport(benchmark::State& state, StringStorage storage) {
-    ListWindow window;
-    const double listPeak = PeakMegabytes();
-    const auto file = std::filesystem::temp_directory_path() / "velmora-bench-export.xlsx";
-    // Only storage differs between the two registered runs; it selects the string storage whose
-    // time and memory are compared.
-    Exporter exporter(window, "/", LocalDateTimeNow, {}, storage);
+// Times one export into a temporary file, whose extension picks the format, and sets the counters
+// read after it. expectedRows is what a complete export counts.
+void TimeExports(benchmark::State& state, Exporter& exporter, const ExportVariant& variant,
+                 const LeadListOptions& options, const char* extension, int expectedRows) {
+    auto file = std::filesystem::temp_directory_path() / "velmora-bench-export";
+    file += extension;
     for (auto _ : state) {
-        const ExportResult result = exporter.ExportAllToFile(file.string());
-        // Anything short of exporting all 100,000 rows marks the run failed and ends it, so the
-        // counters never report a partial file.
-        if (result.outcome != ExportOutcome::kExported || result.count != kRows) {
+        const ExportResult result = exporter.ExportToFile(variant, file.string(), options);
+        // Any other count than expectedRows marks the run failed and ends it here: the counters
+        // never report a partial file, and a file that was never written is not measured.
+        if (result.outcome != ExportOutcome::kExported || result.count != expectedRows) {
             state.SkipWithError("export failed");
-            break;
+            std::filesystem::remove(file);
+            return;
         }
     }
-    state.counters["rows"] = kRows;
-    state.counters["list_MB"] = listPeak;
+    state.counters["rows"] = expectedRows;
     state.counters["peak_MB"] = PeakMegabytes();
     // Size of the file left by the last export, in MiB. The file is removed right after, so no
     // temporary file outlives the run.
@@ -110,12 +116,39 @@
     std::filesystem::remove(file);
 }
 
-// Three exports per storage keep the run short while letting the peak settle; use the filter to
-// run one capture per process.
-BENCHMARK_CAPTURE(FullExport, Inline, StringStorage::kInline)
+// The rows as the list shows them. The list is built before timing starts, and list_MB is read
+// before any export, so it shows the list's own share of the peak.
+void FullExport(benchmark::State& state, StringStorage storage, const char* extension) {
+    ListWindow window(kRows);
+    state.counters["list_MB"] = PeakMegabytes();
+    Exporter exporter(window, "/", LocalDateTimeNow, {}, storage);
+    TimeExports(state, exporter, kExportAll, {}, extension, kRows);
+}
+
+// The lead list of the rows, cleaned and merged. Its length is counted before timing starts but
+// after list_MB is read, so that the leads' copy of the list stays out of that counter.
+void LeadExport(benchmark::State& state) {
+    ListWindow window(kLeadCompanies);
+    state.counters["list_MB"] = PeakMegabytes();
+    const LeadListOptions options{.clean = true, .merge = true};
+    const int leadCount =
+        static_cast<int>(MakeLeadList(LeadsOf(window), options, {}).value().size());
+    Exporter exporter(window, "/");
+    TimeExports(state, exporter, kExportCleanedMerged, options, ".xlsx", leadCount);
+}
+
+// Three exports per case keep the run short while letting the peak settle; use the filter to
+// run one case per process.
+BENCHMARK_CAPTURE(FullExport, Inline, StringStorage::kInline, ".xlsx")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(FullExport, Shared, StringStorage::kShared)
+BENCHMARK_CAPTURE(FullExport, Shared, StringStorage::kShared, ".xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FullExport, Csv, StringStorage::kInline, ".csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LeadExport)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
